The exact-start tests compare a start with its replay, and seeks in a running show, with a run from 0. They never compare seeks in a show that prerollPrepare has gone through first. Its promise that such a seek replays from at most a second before it also goes unchecked. A wrong state kept there would show a wrong picture without any test failing. Please check prepared seeks against the run from 0, in the same sections and at the same frame rates. Include moments just before a start, and check that each seek stays within a second of replay.

The comment above expectStartsMatchTheShow lists what is compared today: a start with its replay, a start without one, seeks in one running show, and a run from 0. The seeks rely on states kept as a side effect of earlier seeks. The preroll interface also offers prerollPrepare, which keeps states once a second of the grid in advance, so that a seek anywhere replays from at most a second before it. None of the listed comparisons covers that.

The gap matters because the two ways of keeping states can fail differently. A state kept while passing belongs to a replay that serves one particular seek. A prepared state has to hold whatever any later frame could need, so a piece of state forgotten there would probably only show up in seeks that start from it. The result would be a picture slightly different from the show, which is exactly what these tests exist to catch.

The run from 0 already provides the reference. The show map gets a hash for every frame from 0 to last - 1, where last is the frame of the final start plus seen. Any frame below last can therefore be compared without drawing the show again, and prepared seeks can go to moments other than the starts themselves. The extra cost is one more child process with one preparation and its seeks.

The choice of moments needs care. If I seek only to starts on whole seconds, and the states are kept on whole seconds of the grid, a prepared seek probably finds a state at its very frame and replays nothing. That would test the restoring but not the replay that follows it. So I also seek to the frame before each start, which lies almost a full second after the previous whole second. This is the longest replay the promise allows on such a grid.

Take a start at 14 s and 5 frames a second. Today the frames 70, 71 and 72 are compared after a replay and after ordinary seeks, and nothing is learned about a prepared show. With the new checks, seekMoments gives 13.8 s and 14 s. The prepared show must then reproduce frames 69, 70 and 71 from the first seek and 70, 71 and 72 from the second. If a state stands at frame 65, the first seek draws four frames again, which is within the limit of five.

The preparation has to begin from the start-up state, because prerollKeepStates keeps the state as it stands when it is called. I therefore run it through inChild, and I place that call before the run from 0 draws anything in the parent process. It fits right after last is computed, since both the grid fromZero and the end frame are known by then. Running it after the show is drawn would keep a state that is not the start-up one and make the comparison meaningless.

I considered adding the preparation to the existing seeks instead. That would take away a case, because those seeks cover states found and kept along the way, and a preparation in front of them would hide mistakes there. A separate child keeps the two apart, and a failure message can say which kind of seek went wrong.

Within the child, the seeks go from the latest moment to the earliest. States kept by earlier seeks then lie mostly after the moment being sought, so staying within the limit depends on the preparation and not on a helpful neighbour. Each seek also begins from whatever the previous one left behind, since framesFrom draws its three frames after the replay. That is the situation a running show is in.

inChild can only return words, so each moment gets a row of kSeen hashes followed by the report's replayed count. An assertion on the total size comes before any indexing, because a failed child returns an empty vector. The limit is the frame rate rounded up, which is the number of grid frames in a second. I check only this upper limit. An exact count would depend on where the kept states fall, and the interface does not fix that beyond once a second.

The checks pin down two things for every moment: the pictures equal those of the run from 0, and the replay stays within its second. I do not assert how many states the preparation keeps, because the frames and the replay count already say whether those states are useful. Whether every section would need more than a second of replay without preparation still has to be checked, so in some sections the limit may be met easily. The comparison of pictures is worth having there all the same. The existing comparisons keep their inputs and expectations.

@@ -1,6 +1,8 @@
 // Starts in the middle of the show: after the replay of the frames before
 // it, a start draws the frames a run from the beginning draws at the same
 // times, in every section of the default production and at two frame rates.
+// So does a seek in a show prepared for seeking, and it replays at most a
+// second of frames.
 
 #include <sys/wait.h>
 
@@ -63,10 +65,41 @@
     return hashes;
 }
 
+// Where a prepared show is sought: every start, and the frame before it,
+// which lies nearly a second after the whole second before.
+static std::vector<double> seekMoments(double fps, const std::vector<double> &starts)
+{
+    std::vector<double> moments;
+    for (double start : starts) {
+        moments.push_back(start - 1.0 / fps);
+        moments.push_back(start);
+    }
+    return moments;
+}
+
+// Prepares the show up to frame end and seeks to the moments, the latest
+// first. For each moment, in the order given: the hashes of its seen frames,
+// then how many frames its seek replayed.
+static std::vector<uint64_t> preparedSeeks(Screen *screen, const FrameGrid *grid, int64_t end,
+                                           const std::vector<double> &moments)
+{
+    PrerollReport report;
+    prerollKeepStates(screen);
+    prerollPrepare(screen, grid, end, &report);
+    std::vector<uint64_t> words(moments.size() * (kSeen + 1));
+    for (size_t m = moments.size(); m-- > 0;) {
+        std::vector<uint64_t> row = framesFrom(screen, moments[m], grid->fps, &report);
+        row.push_back((uint64_t)report.replayed);
+        std::copy(row.begin(), row.end(), words.begin() + m * (kSeen + 1));
+    }
+    return words;
+}
+
 // For each start, the frames there and the two after it: from a start with
 // its replay, from a start without one, from seeks in one running show (in
-// another order, with frames of other moments drawn between them), and from
-// a run from 0.
+// another order, with frames of other moments drawn between them), from
+// seeks in a prepared show (there also from the frame before each start),
+// and from a run from 0.
 static void expectStartsMatchTheShow(double fps, const std::vector<double> &starts)
 {
     Screen *screen = effectTestHost();
@@ -109,6 +142,9 @@
 
     const FrameGrid fromZero = {0.0, fps};
     const int64_t last = (int64_t)std::llround(starts.back() * fps) + seen;
+    // Before the run from 0: the preparation begins at the start-up state too.
+    const std::vector<double> moments = seekMoments(fps, starts);
+    const std::vector<uint64_t> prepared = inChild([&] { return preparedSeeks(screen, &fromZero, last, moments); });
     std::map<int64_t, uint64_t> show;
     captured([&] {
         for (int64_t j = 0; j < last; j++)
@@ -117,6 +153,7 @@
     int coldDiffers = 0;
     ASSERT_EQ(seeks.size(), starts.size() * seen * 2 + 1) << "the seeks failed";
     EXPECT_GT(seeks.back(), 0u) << "no state was kept";
+    ASSERT_EQ(prepared.size(), moments.size() * (seen + 1)) << "the seeks in the prepared show failed";
     for (size_t s = 0; s < starts.size(); s++) {
         ASSERT_EQ(started[s].size(), (size_t)seen) << "the start at " << starts[s] << " failed";
         const int64_t first = std::llround(starts[s] * fps);
@@ -128,6 +165,15 @@
                     << "seek " << round << " to " << starts[s] << " s, frame " << i << " at " << fps << " fps";
             coldDiffers += cold[s].size() == (size_t)seen && cold[s][i] != expected;
         }
+    }
+    for (size_t m = 0; m < moments.size(); m++) {
+        const int64_t first = std::llround(moments[m] * fps);
+        const uint64_t *row = &prepared[m * (seen + 1)];
+        for (int i = 0; i < seen; i++)
+            EXPECT_EQ(row[i], show[first + i])
+                << "prepared seek to " << moments[m] << " s, frame " << i << " at " << fps << " fps";
+        EXPECT_LE(row[seen], (uint64_t)std::ceil(fps))
+            << "prepared seek to " << moments[m] << " s replayed more than a second at " << fps << " fps";
     }
     // Without the replay, the particles and the pictures drawn over earlier
     // ones would differ: the comparison can see what the replay brings back.
